Calling `setLaunchAtLogin` with true on an autostart entry that already exists rewrites the whole file. A start delay, a comment, translated names or a desktop action added by the user or a desktop tool is lost without warning, even if the entry was merely switched off. Switching on should refresh the program's own keys in the `[Desktop Entry]` group, clear `Hidden` and `TryExec` there, and keep the other lines in their order. An entry without that group is still written afresh, a new entry gets today's text, and switching off still deletes the file.

When `launch` is true, `setLaunchAtLogin` builds its text from a fixed template of five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It never looks at the file already stored at `path`. Whatever that file contains is therefore gone once the new text is saved. For a first registration this is right, but for an existing entry it discards content that the program did not write.

An existing entry is not a rare case. `launchAtLogin` itself recognises entries that are present but switched off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The function never writes either of those, because for false it removes the file. They probably come from a session tool or from a user editing the file by hand, and those are also the likely sources of extra keys. Turning the item back on in the application is then the moment when the extra keys disappear.

Take an entry whose main group holds `Type=Application`, `Name=Viewer`, `Exec=/opt/old/viewer`, `Comment=Opens at login`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a blank line and a `[Desktop Action New]` group with its own `Exec`. Suppose the program now runs from `/opt/viewer` and its title is Viewer. Today the call leaves just the five template lines with `Exec=/opt/viewer`. The comment, the delay and the whole action group are lost.

With the new behaviour the same call keeps the header, `Type` and `Name`, and puts `Exec=/opt/viewer` where the old `Exec` stood. The comment and the delay follow unchanged, and `Hidden` is gone. `X-GNOME-Autostart-enabled=true` is new in this file, so it goes directly after the delay line. The blank line and the action group come last, and the action's own `Exec` is untouched because it belongs to another group.

The reading side already knows how to find the main group and how to split a line at the first equals sign, but that logic is buried in the loop of `launchAtLogin`. Writing a second parser for the merge would invite the two to disagree about what counts as a key. I therefore move the loop into `readEntry`, which returns every line with its raw text, and with a key and value where the line is a pair inside the main group. `launchAtLogin` then only checks those pairs.

`QSettings` with its INI format looks like a shortcut, but I do not want it here. It applies its own escaping rules to values and does not promise to keep comments or line order, while the point of this work is to leave foreign lines alone. The existing code already prepares its values carefully through `quotedExecArgument` and `escapedValue`. Keeping raw lines and replacing only a few of them fits that code better.

`readEntry` has to distinguish a file that cannot be opened from one that opens but is empty. `launchAtLogin` returns false for the first and true for the second today, since neither switching key is required. An empty list for both would change the second answer, so the function returns a `std::optional`. In `setLaunchAtLogin` the distinction does not matter: a missing or unreadable file simply contributes no lines, and the entry is built from scratch as it is now.

The merge replaces the first occurrence of each own key in place and skips later duplicates. Skipping them matters for the round trip, because `launchAtLogin` returns false as soon as any matching line says `X-GNOME-Autostart-enabled=false`. If a second such line survived, a successful call with true could still be followed by false from `launchAtLogin`. Own keys that are absent go after the last non-blank line of the main group, which keeps a separating blank line in front of the next group.

Two keys are dropped rather than kept. `Hidden=true` marks the entry as deleted, so it contradicts the request to launch. `TryExec` names a program that must exist for the entry to be used, and an old path there would silently disable an entry whose `Exec` has just been corrected. The present template removes both simply by omitting them, so dropping them preserves that effect. The same names in another group stay, because `readEntry` fills in keys only inside the main group.

`OnlyShowIn` and `NotShowIn` are a closer call. They can also stop the entry from starting in a particular desktop, and the template erases them today. However, they are a deliberate restriction rather than an off switch, and `launchAtLogin` does not consider them either. I keep them along with the other foreign keys. The consequence is that switching on no longer lifts such a restriction, which follows from respecting what the user added.

An entry with no `[Desktop Entry]` header needs its own rule. Consider a file whose single line is `Hidden=true`. `launchAtLogin` ignores that line today, because it stands outside the group. Putting a header above it would make the line a real key, and other stray lines would come to life in the same way. The merge therefore starts from a lone header in this case, and the result is the same five lines that the template gives now.

That lone header also covers the first registration. Nothing is replaced, so the four own keys are inserted after it in the order `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled`, and the joined text ends with a newline. This is the current output exactly. The `arg()` call goes away, and with it the concern about a title containing `%2`, because the values are now concatenated. The two layers of quoting for `Exec` stay as they are, and so does the comment that explains them.

The check that `launchAtLogin` gives false before registration, true after switching on and false again once the entry is removed depends on the same rules as before. Two comments do need attention. The overview at the top should say that existing content is kept, and the remark in `autostartEntryPath` about the open in `launchAtLogin` must now refer to `readEntry`. An empty path still makes that open fail, and `setLaunchAtLogin` still returns false before reading anything.

A test should write an entry like the Viewer one, switch it on, and compare the resulting lines in order, including the untouched action group. It should also cover duplicate `X-GNOME-Autostart-enabled` lines, a stale `TryExec`, a file without the main group, and a second call with true that leaves the text identical. The last case holds because every own key is found in place the second time. Finally, a fresh registration should be compared with the five-line text, since that output must not move.

@@ -15,15 +15,18 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
+#include <optional>
 
 // Answers questions about the process from Qt's static application state and manages one login
 // entry on disk. The login functions share autostartEntryPath, which builds on autostartId, so
 // reading, writing and removing address the same file as long as the desktop file name and
-// application name stay the same. setLaunchAtLogin writes keys in the form launchAtLogin parses.
+// application name stay the same. setLaunchAtLogin writes keys in the form launchAtLogin parses and
+// keeps the other lines of an entry that is already there; both read the file through readEntry.
 // Apart from these, logStack inspects its own call stack and sends the result to qInfo.
 QString name(const QGuiApplication&) { return QGuiApplication::applicationDisplayName(); }
 
@@ -81,6 +84,67 @@
   return '"' + quoted + '"';
 }
 
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry. Key and value are filled just for a "key=value" line inside the main
+// group; any other line carries its text alone.
+struct EntryLine {
+  QString text, key, value;
+  bool inMain = false;
+};
+
+EntryLine ownLine(const QString& key, const QString& value) { return {key + '=' + value, key, value, true}; }
+
+// The lines of the entry at path, or nullopt when the file cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QTextStream in(&file);
+  QList<EntryLine> lines;
+  bool inMain = false;
+  while (!in.atEnd()) {
+    EntryLine line;
+    line.text = in.readLine();
+    const QString trimmed = line.text.trimmed();
+    // Keys count just inside the main group; a later group, such as one for a desktop action, turns
+    // reading off again.
+    const bool header = trimmed.startsWith('[');
+    if (header) inMain = trimmed == mainGroup;
+    line.inMain = inMain;
+    // The split is at the first equals sign, so a value may contain more of them.
+    const qsizetype eq = trimmed.indexOf('=');
+    if (inMain && !header && eq >= 0) line.key = trimmed.left(eq).trimmed(), line.value = trimmed.mid(eq + 1).trimmed();
+    lines << line;
+  }
+  return lines;
+}
+
+// The text of the present entry with the own keys set in its main group and the other lines kept.
+QString mergedEntry(QList<EntryLine> present, const QList<EntryLine>& own) {
+  // Without a main group the entry starts afresh: a header put above stray lines would turn them
+  // into keys.
+  if (std::none_of(present.cbegin(), present.cend(), [](const EntryLine& line) { return line.inMain; }))
+    present = {EntryLine{mainGroup, {}, {}, true}};
+  QStringList merged, written;
+  // Own keys that are missing go here, behind the last line of the main group that is not blank.
+  qsizetype tail = 0;
+  for (const EntryLine& line : present) {
+    // Both can keep the session from starting the program: one marks the entry as deleted, the
+    // other may name a program that is gone.
+    if (line.key == "Hidden" || line.key == "TryExec") continue;
+    // A repeated own key is dropped, so an old value cannot outlive the new one.
+    if (written.contains(line.key)) continue;
+    const auto match =
+        std::find_if(own.cbegin(), own.cend(), [&line](const EntryLine& o) { return o.key == line.key; });
+    if (match != own.cend()) written << line.key;
+    merged << (match != own.cend() ? match->text : line.text);
+    if (line.inMain && !line.text.trimmed().isEmpty()) tail = merged.size();
+  }
+  for (const EntryLine& line : own)
+    if (!written.contains(line.key)) merged.insert(tail++, line.text);
+  return merged.join('\n') + '\n';
+}
+
 // A string value of a desktop entry: backslashes are escapes there too.
 QString escapedValue(const QString& value) {
   QString out = value;
@@ -97,32 +161,18 @@
 
 QString autostartEntryPath(const QGuiApplication&) {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  // An empty path tells setLaunchAtLogin to fail and makes the open in launchAtLogin fail, so
-  // neither touches a file.
+  // An empty path tells setLaunchAtLogin to fail and makes the open in readEntry fail for
+  // launchAtLogin, so neither touches a file.
   if (config.isEmpty()) return {};
   return QDir(config).filePath("autostart/" + autostartId() + ".desktop");
 }
 
 bool launchAtLogin(const QGuiApplication& app) {
-  QFile file(autostartEntryPath(app));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&file);
-  bool inEntry = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.startsWith('[')) {
-      // Keys count just inside this group; a later group, such as one for a desktop action, turns
-      // reading off again.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    // The split is at the first equals sign, so a value may contain more of them.
-    const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  const std::optional<QList<EntryLine>> lines = readEntry(autostartEntryPath(app));
+  if (!lines) return false;
+  for (const EntryLine& line : *lines) {
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   // Neither key is required: an entry that lacks both counts as switched on.
   return true;
@@ -138,15 +188,12 @@
   if (program.isEmpty() || program.contains('\n') || program.contains('\r')) return false;
   const QString title = name(app).isEmpty() ? autostartId() : name(app);
   // The Exec value passes through two layers: "/a$b" is first quoted as "/a\$b", then its
-  // backslash is doubled for the file. Both values go into one arg() call, which substitutes in a
-  // single pass, so a title containing "%2" is not filled in by mistake.
-  const QString text = QString(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=%1\n"
-                           "Exec=%2\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(escapedValue(title), escapedValue(quotedExecArgument(program)));
+  // backslash is doubled for the file.
+  const QList<EntryLine> own = {ownLine("Type", "Application"), ownLine("Name", escapedValue(title)),
+                                ownLine("Exec", escapedValue(quotedExecArgument(program))),
+                                ownLine("X-GNOME-Autostart-enabled", "true")};
+  // An entry that is missing or cannot be read adds no lines, which gives a fresh one.
+  const QString text = mergedEntry(readEntry(path).value_or(QList<EntryLine>()), own);
   // QSaveFile does not create folders, and a fresh account may have no autostart folder yet.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile out(path);
